The first stage of the mixed-radix transform is the only one where radices with their own butterfly run one group at a time in scalar arithmetic, even in a build with vectors. The untwiddled stage is also written more than once: `twiddleTransf` with `sofarRadix` equal to 1 uses different code from the transforms themselves. I want the first stage to use the vector width for those radices, and one implementation of the untwiddled stage to serve both uses. Results must stay identical, `mixRefft` must stay correct in place, and the scalar build must keep working.

The comment at the top says that consecutive data numbers sit side by side, so neighbouring butterflies run together in one vector. That holds once `sofar` is at least the vector width. In the first stage `sofar` is 1, so each group has exactly one data number and there is no neighbour inside the group to pair it with. The vector loop in `fixed_stage` would therefore never run there, and the code handles the case separately with plain doubles.

That separate handling exists twice for the fixed radices. `fixed_stage` has a branch for `sofar == 1` that copies `R` adjacent points into local arrays, calls `fftk::butterfly<R>` and copies them back. `first_fixed_stage` does the same work, except that it obtains its points through `load`. `odd_stage` also caters for `sofar == 1`, with a conditional on where its roots start and a test on `sofar` for every point inside the innermost loop.

The first stage does have parallelism, but it lies across groups rather than inside them. Groups `g` and `g + 1` go through the same butterfly on independent points, with no twiddles at all. If lane 0 carries group `g` and lane 1 carries group `g + 1`, a single call to `fftk::butterfly<R>` on `FFTVector` arrays transforms both. The kernels already accept that type, because the later stages use them that way.

The cost is a transposition. A group's points are adjacent in the output, while the butterfly needs point `b` of two different groups in one vector. On the input side, each point comes from `load` one at a time, so building a vector from two loaded doubles is natural. On the output side, I can combine points `b` and `b + 1` of the same group into one vector and store them together, which needs half as many stores as writing each lane separately. For an odd `R`, the last point has no partner and is written lane by lane.

I considered keeping both copies and vectorising each of them. That would leave two transposing loops to keep in step, which is worse than the present duplication. The `load` parameter already covers the in-place case: a loader that returns `yRe[i]` and `yIm[i]` makes `first_stage` do exactly what the branch in `fixed_stage` does. So `twiddleTransf` can hand `sofarRadix == 1` to `first_stage` before its switch, and `fixed_stage` and `odd_stage` are left with twiddled stages alone.

Another option is to drop `twiddleTransf`'s support for `sofarRadix` equal to 1, since the transforms probably never use it that way. I reject that. The function is declared in the engine's header for other source files and tests, and a direct call with 1 is valid today. It has to keep giving the same answer.

Order of reading and writing is the point that needs most care. In `mixRefft` the digit-reversed signal sits in `im`, and the first stage writes its imaginary parts over that same array. Today one group is read completely before its results are written. With two groups at a time, all `2 * R` points must be read before the first store. Otherwise the results of group `g` could be mixed with reads that are still pending. The pair function therefore finishes its load loop first, and it writes only the positions that it has just read. The in-place loader in `twiddleTransf` relies on the same property, so I state it in the comment on `first_fixed_stage` and correct the one in `mixRefft`, which speaks of a single group.

`remain` can be odd, and it can be 1 when the whole length is a single factor. The pair loop runs while `g + kFFTVectorWidth <= remain`, and the existing scalar body takes whatever is left, so with `remain` equal to 1 it does all the work. With `EVK_FFT_VECTOR` equal to 0, neither the pair function nor its loop is compiled, and the scalar loop starts from `g = 0` as before. The pair function assumes two lanes, so a `static_assert` on `kFFTVectorWidth` stops the build if someone widens the vector without revisiting it.

As a concrete case, take `twiddleTransf` with `sofarRadix` 1, `radix` 2 and `remainRadix` 3, where `yRe` is 1, 2, 3, 4, 5, 6 and `yIm` is all zeros. Under the present lines the branch in `fixed_stage` runs three scalar butterflies, each a sum and a difference, and `yRe` becomes 3, -1, 7, -1, 11, -1. Under the new lines groups 0 and 1 share a vector: `zRe[0]` holds 1 and 3, and `zRe[1]` holds 2 and 4. The butterfly turns these into 3 and 7, and -1 and -1. The stores regroup them as 3, -1 for group 0 and 7, -1 for group 1, and the scalar loop then gives 11, -1 for group 2. The array is the same, and `yIm` stays zero.

For the radices without their own butterfly, the only thing to preserve at `sofar` 1 is where the roots come from. The present conditional in `odd_stage` points `trig` at the start of `table` in that case, since no twiddles precede the roots. `twiddleTransf` passes `stageTable` to `first_stage` unchanged, and the odd branch there reads its roots from the start of what it is given, which I should confirm once more while making the change. After that, `trig` in `odd_stage` is always the table advanced past the twiddles, and the inner loop always multiplies.

I leave the odd butterfly itself scalar. It works through `FFTWorkArea`, whose arrays hold one set of doubles, and `fft_odd` takes that structure directly. Running two groups through it would need a different work area and a second kernel, which this file cannot introduce alone. The task speaks only of radices with their own butterfly for that reason.

Bit-for-bit agreement matters because spectra may be compared with stored results. The kernels are written so that the vector form performs the same operations in the same order as the scalar form, and the later stages already depend on that. The transposition only moves values, so the pairing adds no rounding of its own. How much time it saves probably depends on the radix: a radix-10 butterfly has much more arithmetic to share than a radix-2 one, where moving data dominates. I would measure this rather than promise a figure.

A test should call `twiddleTransf` with `sofarRadix` 1 for radices 2, 3, 4, 5, 8 and 10, with `remainRadix` 1, 2 and 3, and compare each group exactly with the same group transformed alone. Those counts cover the scalar loop by itself, one pair by itself, and a pair followed by a leftover group. Radices 3 and 5 also exercise the unpaired last point. A radix such as 7 checks that the roots are still found at the start of the table.

A second test should cover `mixRefft`, because it is where the input and the output of the first stage overlap. Comparing it with `mixfft` on the same signal with zero imaginary parts is a good check, since `mixfft` reads from arrays separate from its output. Any store that came before a pending read would show up as a difference between the two. Running the same tests with `EVK_FFT_SCALAR` defined covers the build without the pair loop.

@@ -5,7 +5,9 @@
 // once (fft_tables.h). Within a stage the groups are the outer loop and the
 // data numbers the inner one: consecutive data numbers sit side by side in
 // memory and in the table, so neighbouring butterflies run together in one
-// vector and every access is sequential.
+// vector and every access is sequential. The first stage has a single data
+// number per group and no twiddles; there neighbouring groups share a vector
+// instead.
 #include <cstdint>
 
 #include "numeric/fft_engine.h"
@@ -71,28 +73,9 @@
     }
 }
 
+// A stage after the first (sofar > 1), in place.
 template <int R>
 void fixed_stage(int sofar, int remain, double re[], double im[], const double table[]) {
-    if (sofar == 1) {
-        // The first stage: no twiddles, each group's points adjacent.
-        for (int g = 0; g < remain; ++g) {
-            double* r = re + g * R;
-            double* i = im + g * R;
-            double zRe[R], zIm[R];
-#pragma GCC unroll 16
-            for (int b = 0; b < R; ++b) {
-                zRe[b] = r[b];
-                zIm[b] = i[b];
-            }
-            fftk::butterfly<R>(zRe, zIm);
-#pragma GCC unroll 16
-            for (int b = 0; b < R; ++b) {
-                r[b] = zRe[b];
-                i[b] = zIm[b];
-            }
-        }
-        return;
-    }
     const double* twRe = table;
     const double* twIm = table + (R - 1) * sofar;
     const int span = sofar * R;
@@ -111,12 +94,55 @@
     }
 }
 
+#if EVK_FFT_VECTOR
+// The first-stage butterflies of groups g and g + 1, one group per lane.
+// Every point of both groups is read before any result is written.
+template <int R, typename Load>
+inline void first_butterfly_pair(int g, double dstRe[], double dstIm[], Load load) {
+    static_assert(kFFTVectorWidth == 2, "a pair of groups fills one vector");
+    const int g0 = g * R;
+    const int g1 = g0 + R;
+    FFTVector zRe[R], zIm[R];
+#pragma GCC unroll 16
+    for (int b = 0; b < R; ++b) {
+        double re0, im0, re1, im1;
+        load(g0 + b, re0, im0);
+        load(g1 + b, re1, im1);
+        zRe[b] = FFTVector{re0, re1};
+        zIm[b] = FFTVector{im0, im1};
+    }
+    fftk::butterfly<R>(zRe, zIm);
+    // A group's points are adjacent in memory: store them two by two.
+#pragma GCC unroll 16
+    for (int b = 0; b + 1 < R; b += 2) {
+        FFTStore(dstRe + g0 + b, FFTVector{zRe[b][0], zRe[b + 1][0]});
+        FFTStore(dstIm + g0 + b, FFTVector{zIm[b][0], zIm[b + 1][0]});
+        FFTStore(dstRe + g1 + b, FFTVector{zRe[b][1], zRe[b + 1][1]});
+        FFTStore(dstIm + g1 + b, FFTVector{zIm[b][1], zIm[b + 1][1]});
+    }
+    if constexpr (R % 2 != 0) {
+        dstRe[g0 + R - 1] = zRe[R - 1][0];
+        dstIm[g0 + R - 1] = zIm[R - 1][0];
+        dstRe[g1 + R - 1] = zRe[R - 1][1];
+        dstIm[g1 + R - 1] = zIm[R - 1][1];
+    }
+}
+#endif
+
 // The first stage (no twiddles) reading its points through load(i, re, im)
-// from wherever the digit reversal leaves them, and writing group by group;
-// the digit reversal and the first stage thus share one pass.
+// from wherever the digit reversal leaves them; the digit reversal and the
+// first stage thus share one pass. Groups run in pairs, a last odd one
+// alone. load may read position i of the destination itself: groups that
+// run together are read completely before their results are written.
 template <int R, typename Load>
 void first_fixed_stage(int remain, double dstRe[], double dstIm[], Load load) {
-    for (int g = 0; g < remain; ++g) {
+    int g = 0;
+#if EVK_FFT_VECTOR
+    for (; g + kFFTVectorWidth <= remain; g += kFFTVectorWidth) {
+        first_butterfly_pair<R>(g, dstRe, dstIm, load);
+    }
+#endif
+    for (; g < remain; ++g) {
         double zRe[R], zIm[R];
 #pragma GCC unroll 16
         for (int b = 0; b < R; ++b) {
@@ -179,15 +205,15 @@
 }
 
 // Radices without their own butterfly (the primes from 7 up) go through
-// the work area and the general odd butterfly.
+// the work area and the general odd butterfly. Like fixed_stage, this is for
+// the stages after the first (sofar > 1).
 void odd_stage(int sofar, int radix, int remain, double re[], double im[], const double table[],
                FFTWorkArea* work) {
     const double* twRe = table;
     const double* twIm = table + (radix - 1) * sofar;
     // The twiddles of the last stage of a length above 2^30 number more
     // than an int holds.
-    const double* trig =
-        sofar > 1 ? table + 2 * static_cast<std::size_t>(radix - 1) * sofar : table;
+    const double* trig = table + 2 * static_cast<std::size_t>(radix - 1) * sofar;
     for (int k = 0; k < radix; ++k) {
         work->trigRe[k] = trig[k];
         work->trigIm[k] = trig[radix + k];
@@ -203,15 +229,10 @@
             zIm[0] = i[0];
             for (int b = 1; b < radix; ++b) {
                 const double xr = r[b * sofar], xi = i[b * sofar];
-                if (sofar > 1) {
-                    const double wr = twRe[(b - 1) * sofar + d];
-                    const double wi = twIm[(b - 1) * sofar + d];
-                    zRe[b] = wr * xr - wi * xi;
-                    zIm[b] = wr * xi + wi * xr;
-                } else {
-                    zRe[b] = xr;
-                    zIm[b] = xi;
-                }
+                const double wr = twRe[(b - 1) * sofar + d];
+                const double wi = twIm[(b - 1) * sofar + d];
+                zRe[b] = wr * xr - wi * xi;
+                zIm[b] = wr * xi + wi * xr;
             }
             fft_odd(radix, work);
             for (int b = 0; b < radix; ++b) {
@@ -300,6 +321,15 @@
 
 void twiddleTransf(int sofarRadix, int radix, int remainRadix, double yRe[], double yIm[],
                    FFTWorkArea* work, const double stageTable[]) {
+    if (sofarRadix == 1) {
+        // No twiddles: the first stage, with its points already in place.
+        first_stage(radix, remainRadix, yRe, yIm, stageTable, work,
+                    [&](int i, double& re, double& im) {
+                        re = yRe[i];
+                        im = yIm[i];
+                    });
+        return;
+    }
     switch (radix) {
     case 2:
         fixed_stage<2>(sofarRadix, remainRadix, yRe, yIm, stageTable);
@@ -354,8 +384,8 @@
         return kNumOutOfMemory;
     }
     // The digit-reversed signal goes to im, the free array; the first stage
-    // reads each group from there, with imaginary parts zero, before it
-    // writes that group's results over it.
+    // reads the groups it runs together from there, with imaginary parts
+    // zero, before it writes those groups' results over them.
     const std::int32_t* perm = permutation(table.data());
     for (int i = 0; i < n; ++i) {
         im[i] = re[perm[i]];
